The private folder for decoded audio is currently accepted as soon as it exists and is private, even when its file system is mounted read-only. A folder left by an earlier run then wins over the remaining candidate parents, and the program cannot write any WAV file, although a later parent might work. Please make temporaryDirectory prefer a private folder on a file system that is not read-only, keeping the existing order of parents. If the only private folders found are on read-only file systems, the first of them should still be returned, as happens today.

The loop in temporaryDirectory takes each parent in turn, calls privateTemporaryDirectoryIn, and returns the first result that is not unusableFolder. Its only test of usability is therefore that a private folder exists or could be made. The folder's purpose is to hold decoded WAV files, so it also has to accept writes, and nothing in the loop asks about that.

The gap shows when the folder comes from an earlier run. In privateTemporaryDirectoryIn, a mkdir that fails with EEXIST leads to isPrivateFolder(base), and a true result returns base. Ownership and mode do not change when a file system is mounted read-only, and on Linux mkdir reports EEXIST for an existing name even there. The old folder passes, although no file can be created in it. Without an old folder, both mkdir and mkdtemp fail on such a file system, and the loop already moves on to the next parent.

Take a user with uid 1000, no TMPDIR, and an existing /var/tmp/decant-1000 on a file system that is now read-only, while /tmp is writable. Today the loop returns /var/tmp/decant-1000 and never looks at /tmp, so every write below the chosen folder fails. With the new rule that folder is remembered but passed over, and the result is /tmp/decant-1000, provided that name is free or already a private folder of ours.

The information needed is close at hand. fileSystemSpaceIn already calls statvfs on a folder, and the same structure carries f_flag, where ST_RDONLY marks a read-only mount. I move that call into a small helper, queryFileSystem, which returns an optional, and let both fileSystemSpaceIn and the new isOnReadOnlyFileSystem use it. The arithmetic on f_bavail, f_blocks and f_frsize stays as it is, and a failed query still gives std::nullopt to whoever asks for the space.

I considered rejecting the read-only folder inside privateTemporaryDirectoryIn instead. That function's rule is about privacy within one given parent, and its header promises the uncreatable folder only when no private folder can be made. A read-only folder of ours is still private, so refusing it there would bend that contract. It would also hide from the loop the folder it needs as a last resort. The preference between parents belongs where the parents are compared, so the EEXIST branch only gains a comment saying that the caller weighs this.

Another tempting criterion is free space, since fileSystemSpaceIn could tell whether a candidate is full. I leave it out deliberately. Free space changes from minute to minute, and SingleInstance falls back to temporaryDirectory for its folder, so two processes started shortly after each other could settle on different folders merely because a disk filled up in between. A read-only mount changes far less often. A remount between two starts can still separate them, but then the old folder can hold no new files for either process.

The check has to look at the chosen folder and not at its parent. Usually both are on the same file system, but decant-<uid> could itself be a mount point, and what matters is where the WAV files would land. If statvfs fails for the folder, isOnReadOnlyFileSystem answers false, so the folder is accepted as it is today. An unanswered query is no evidence that writes would fail, and it should not push the audio elsewhere.

When no parent offers a better place, the result should not get worse. Suppose /var/tmp/decant-1000 and /tmp/decant-1000 both exist and both file systems are read-only. The present loop returns /var/tmp/decant-1000, and the new one does too, because it remembers the first read-only folder and returns it after the walk. Returning unusableFolder would also make writes fail, but with ENOTDIR, which says less about the cause than a read-only error on the real path. unusableFolder remains the answer only when no parent yields a private folder at all.

One visible consequence is that passing over a read-only folder may create a private folder in a later parent that the program would previously not have touched. That is the point of the change, and the folder goes through the same privacy rule as any other. The choice still sits in the function-local static, so it is made once per process, and a remount while the program runs does not move the folder. The comment there should say so, and the description at the top of the file should mention the new preference.

For tests, the existing expectation that two calls to temporaryDirectory agree still applies, since the caching is untouched. A direct test of the new preference needs a read-only mount, which an ordinary unit test probably cannot set up without extra privileges. Where the environment permits one, it should prepare a private folder on a read-only first parent, start a fresh process, and expect the folder from the next writable parent. A companion case with every parent read-only should expect the first existing private folder. Neither case can reuse a process that has already called temporaryDirectory, because the static keeps the earlier answer.

@@ -1,6 +1,7 @@
 /*
  * Chooses and caches the per-user private folder. temporaryDirectory walks the candidate parents
- * and keeps the first usable result of privateTemporaryDirectoryIn in a function-local static.
+ * and keeps the first usable result of privateTemporaryDirectoryIn in a function-local static. A
+ * private folder on a read-only file system is kept only when no parent offers a better one.
  * privateTemporaryDirectoryIn tries decant-<uid>, accepts it only if it is really private, and
  * otherwise falls back to a mkdtemp folder. fileSystemSpaceIn reports the free and total bytes of
  * a folder's file system.
@@ -29,6 +30,23 @@
            info.st_uid == getuid() && (info.st_mode & 07777) == 0700;
 }
 
+// Nothing when the file system cannot be queried.
+std::optional<struct statvfs> queryFileSystem(const QString& folder) {
+    struct statvfs fileSystem {};
+    if (statvfs(folder.toUtf8().constData(), &fileSystem) != 0) {
+        return std::nullopt;
+    }
+    return fileSystem;
+}
+
+// A folder from an earlier run keeps its owner and mode when its file system is mounted read-only,
+// so isPrivateFolder accepts it although no file can be created there. A file system that cannot
+// be queried is not taken for a read-only one.
+bool isOnReadOnlyFileSystem(const QString& folder) {
+    const std::optional<struct statvfs> fileSystem = queryFileSystem(folder);
+    return fileSystem.has_value() && (fileSystem->f_flag & ST_RDONLY) != 0;
+}
+
 QString fromLocal(const QByteArray& path) {
     return QString::fromUtf8(path);
 }
@@ -43,6 +61,8 @@
             return fromLocal(base);
         }
     } else if (errno == EEXIST && isPrivateFolder(base)) {
+        // An existing folder may be on a read-only file system. It is still private, so it is
+        // returned here; temporaryDirectory weighs it against the other parents.
         return fromLocal(base);
     }
 
@@ -71,27 +91,37 @@
 }
 
 QString temporaryDirectory() {
-    // Runs once per process; TMPDIR is read only the first time.
+    // Runs once per process; TMPDIR is read only the first time, and a later remount does not move
+    // the folder.
     static const QString folder = [] {
+        // The first private folder found on a read-only file system: the last resort, so that
+        // writes fail with an error that names the real cause.
+        QString readOnlyFolder;
         for (const QString& parent : temporaryDirectoryParents(std::getenv("TMPDIR"))) {
-            if (const QString chosen = privateTemporaryDirectoryIn(parent);
-                chosen != QLatin1String(unusableFolder)) {
+            const QString chosen = privateTemporaryDirectoryIn(parent);
+            if (chosen == QLatin1String(unusableFolder)) {
+                continue;
+            }
+            if (!isOnReadOnlyFileSystem(chosen)) {
                 return chosen;
             }
+            if (readOnlyFolder.isEmpty()) {
+                readOnlyFolder = chosen;
+            }
         }
-        return QString::fromLatin1(unusableFolder);
+        return readOnlyFolder.isEmpty() ? QString::fromLatin1(unusableFolder) : readOnlyFolder;
     }();
     return folder;
 }
 
 std::optional<FileSystemSpace> fileSystemSpaceIn(const QString& folder) {
-    struct statvfs fileSystem {};
-    if (statvfs(folder.toUtf8().constData(), &fileSystem) != 0) {
+    const std::optional<struct statvfs> fileSystem = queryFileSystem(folder);
+    if (!fileSystem.has_value()) {
         return std::nullopt;
     }
     // f_bavail, not f_bfree: the blocks kept for root are not ours to fill.
-    return FileSystemSpace{uint64_t(fileSystem.f_bavail) * fileSystem.f_frsize,
-                           uint64_t(fileSystem.f_blocks) * fileSystem.f_frsize};
+    return FileSystemSpace{uint64_t(fileSystem->f_bavail) * fileSystem->f_frsize,
+                           uint64_t(fileSystem->f_blocks) * fileSystem->f_frsize};
 }
 
 } // namespace decant
